The PollCycleWithRequests benchmark does not measure the poll cycle it describes. It builds the five requests in one go before any reply arrives, so the ReadAdtc request works from the previous pass's parameters. It also still sees records 1 to 20 as held, so it has hardly anything to select. A reply that is never framed goes unnoticed there.

Make each request precede its own reply, with ReadAdtc asking for the 20 records its reply carries in every pass. Mark the run as failed when a reply is not framed or fewer than 20 records are requested. PollCycleReceive should keep measuring the same stream.

The comment above PollCycleWithRequests promises that the cycle's requests are built between replies. The loop body does something else: it clears the flags and builds all five requests back to back, and only then feeds the whole reply stream into the ring in steps of 38 bytes. The work of building requests is therefore timed, but in an order that a request and reply link does not have.

For four of the requests the order hardly matters, because they are built from fixed ID or SPN lists. BuildReadAdtc is different. It chooses its records from P22, P23 and P29 in ParameterList and from the valid entries in AdtcList. In the present loop it runs after ClearPollParameterFlags and before the new parameter reply is in, so it sees the values of the previous pass, or zeros in the first pass.

The second cause weighs more. The ReadAdtc reply carries records 1 to 20, and decoding it sets the flags of those entries. Nothing in the loop clears them again, because setting ADTC_Number to 0 changes the count and not the entries. From the second pass on, the selection finds every record that the reply delivers already held, while the same reply still arrives with all 20.

With values: after the first pass, parameters 22, 23 and 29 all hold 20 and the first 20 entries of AdtcList are valid. In the second pass the present lines call BuildReadAdtc in that state. The scan probably ends with no missing record, which leaves at most record 20 because of the alert. With the new lines, the parameter reply is decoded first, the entries are marked not valid, and records 1 to 20 are all missing when the request is built. The request then asks for at least 20 records, and it does so in the first pass as well.

To put each request before its own reply, the benchmark needs the replies one by one. I let PollCycleReplies return a vector with one element per reply, and AppendReply adds a finished reply to it. PollCycleReceive joins the elements into one stream before its timed loop, so it receives the same bytes in the same order and its cycle_bytes value stays the same. The alternative is to keep one stream and build the next request whenever a frame completes. I decide against it, because one arrival could then carry the start of a reply whose request does not exist yet.

That overlap is present today. The parameter reply has a count byte and three groups of 5 bytes, which with the four header bytes and the CRC makes 22 bytes. The first arrival of 38 bytes therefore also brings 16 bytes of the byte item reply. With separate replies, the first arrival is those 22 bytes alone, and the ReadAdtc reply of 247 bytes takes seven arrivals, the last of 19 bytes. The step of 38 stays, and the smaller last arrival is already covered by std::min.

For the record entries I clear only the valid flags, in a short loop over AdtcList. DropAllAdtcRecords looks like a candidate, but it stands for the controller holding no records any more, and I would have to check what else it resets. Clearing the flags follows the pattern of the other flag functions, which leave the values in place. ADTC_Number = 0 then agrees with a list that has no valid entry. The loop over 100 entries is inside the timed part, but I expect it to cost little, and pausing the timer in every pass would probably disturb the result more.

The benchmark also has no check of its own. If framing broke, it would still report a throughput figure, since the processed bytes come from the stream size alone. I count completed frames and compare them with five per iteration, using the same message as PollCycleReceive. I also remember whether every ReadAdtc request asked for at least 20 records. The bound is at least 20 and not exactly 20, because the selection may add the alert's record after the scan.

Both conditions are evaluated after the loop, where PollCycleReceive already reports its error, so they do not interrupt the iteration. A run with correct framing and selection passes both of them. The byte count is now summed from the size of each received reply, which gives the same total per pass as the stream size did.

The comment saying that only the build work is measured is wrong even today, because the receive loop lies in the same timed region, so I replace it. Timings of PollCycleWithRequests from before and after this change are not comparable, since the ReadAdtc request now does its full selection. What has to be pinned down is five frames per pass and a ReadAdtc request for at least 20 records in every pass, including the first, and the two checks do that.

@@ -32,12 +32,12 @@
 // Builds one reply from four header bytes, with the function code second, followed by the payload.
 // A CRC16 over header and payload is then appended low byte first. Decode later reads the code
 // back from ring offset 1.
-void AppendReply(Bytes& stream, uint8_t code, const Bytes& payload) {
+void AppendReply(std::vector<Bytes>& replies, uint8_t code, const Bytes& payload) {
     Bytes reply = {6, code, 0x85, 2};
     reply.insert(reply.end(), payload.begin(), payload.end());
     const uint16_t crc = Crc16(reply.data(), reply.size());
     Put(reply, crc, 2);
-    stream.insert(stream.end(), reply.begin(), reply.end());
+    replies.push_back(reply);
 }
 
 // The payload is a count byte N, then for each entry its SPN in 2 bytes and 0x01010101 * (i + 1)
@@ -52,18 +52,18 @@
 }
 
 // Five replies in this order; PollCycleReceive checks that exactly five frames come out per pass.
-Bytes PollCycleReplies() {
-    Bytes stream;
+std::vector<Bytes> PollCycleReplies() {
+    std::vector<Bytes> replies;
     // A count byte of 3, then each poll parameter id followed by the value 20 in 4 bytes.
     Bytes parameters = {3};
     for (uint8_t id : PollParameterIds) {
         parameters.push_back(id);
         Put(parameters, 20, 4);
     }
-    AppendReply(stream, FunctionCode::ReadParameters, parameters);
-    AppendReply(stream, FunctionCode::ReadByteItems, ItemPayload(ByteItemSpns, 1));
-    AppendReply(stream, FunctionCode::ReadWordItems, ItemPayload(WordItemSpns, 2));
-    AppendReply(stream, FunctionCode::ReadDWordItems, ItemPayload(DWordItemSpns, 4));
+    AppendReply(replies, FunctionCode::ReadParameters, parameters);
+    AppendReply(replies, FunctionCode::ReadByteItems, ItemPayload(ByteItemSpns, 1));
+    AppendReply(replies, FunctionCode::ReadWordItems, ItemPayload(WordItemSpns, 2));
+    AppendReply(replies, FunctionCode::ReadDWordItems, ItemPayload(DWordItemSpns, 4));
     // Twenty 12-byte records: r, 0x44, r, 1, then 100 + r and 5000 * r in 4 bytes each. For
     // example, r = 2 ends with 66 00 00 00 and 10 27 00 00.
     Bytes adtc = {20};
@@ -75,8 +75,8 @@
         Put(adtc, 100u + r, 4);
         Put(adtc, 5000u * r, 4);
     }
-    AppendReply(stream, FunctionCode::ReadAdtc, adtc);
-    return stream;
+    AppendReply(replies, FunctionCode::ReadAdtc, adtc);
+    return replies;
 }
 
 // Dispatches on the function code at ring offset 1; a frame with any other code is framed but left
@@ -105,7 +105,10 @@
 
 // Argument: bytes per arrival; 38 is what one 10 ms tick brings at 3840 B/s.
 void PollCycleReceive(benchmark::State& state) {
-    const Bytes stream = PollCycleReplies();
+    Bytes stream;
+    for (const Bytes& reply : PollCycleReplies()) {
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    }
     const size_t chunk = static_cast<size_t>(state.range(0));
     LiveTables tables;
     RxRing ring;
@@ -146,42 +149,64 @@
 
 // The same with the cycle's requests built (and flags cleared) between replies.
 void PollCycleWithRequests(benchmark::State& state) {
-    const Bytes stream = PollCycleReplies();
+    const std::vector<Bytes> replies = PollCycleReplies();
     LiveTables tables;
     RxRing ring;
     TxFrame frame;
     const LinkAddress address;
     int32_t step = 0;
-    for (auto _ : state) {
-        // Each flag set is cleared before its request is built, and ADTC_Number is reset before
-        // BuildReadAdtc. Every build writes into the same frame, so only the build work is
-        // measured.
-        ClearPollParameterFlags(tables);
-        BuildReadParameters(frame, address, PollParameterIds);
-        ClearByteItemFlags(tables);
-        BuildReadByteItems(frame, address);
-        ClearWordItemFlags(tables);
-        BuildReadWordItems(frame, address);
-        ClearDWordItemFlags(tables);
-        BuildReadDWordItems(frame, address);
-        tables.ADTC_Number = 0;
-        BuildReadAdtc(frame, address, tables);
-        // Arrivals are fixed at 38 bytes here, one tick's worth.
-        for (size_t at = 0; at < stream.size(); at += 38) {
-            const size_t n = std::min<size_t>(38, stream.size() - at);
-            RingAppend(ring, &stream[at], static_cast<int32_t>(n));
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    bool recordsAsked = true;
+    // Takes in the reply to the request just built. Arrivals are fixed at 38 bytes here, one
+    // tick's worth; the last one of a reply takes whatever is left.
+    const auto receive = [&](const Bytes& reply) {
+        bytes += static_cast<int64_t>(reply.size());
+        for (size_t at = 0; at < reply.size(); at += 38) {
+            const size_t n = std::min<size_t>(38, reply.size() - at);
+            RingAppend(ring, &reply[at], static_cast<int32_t>(n));
             while (FrameStep(step, ring, address)) {
                 if (step == DecodeSteps::Complete) {
                     Decode(ring, tables);
                     RingConsumeFrame(ring);
                     step = DecodeSteps::Hunt;
+                    ++frames;
                 }
             }
         }
+    };
+    for (auto _ : state) {
+        // Each flag set is cleared before its request is built, and each reply is decoded before
+        // the next request.
+        ClearPollParameterFlags(tables);
+        BuildReadParameters(frame, address, PollParameterIds);
+        receive(replies[0]);
+        ClearByteItemFlags(tables);
+        BuildReadByteItems(frame, address);
+        receive(replies[1]);
+        ClearWordItemFlags(tables);
+        BuildReadWordItems(frame, address);
+        receive(replies[2]);
+        ClearDWordItemFlags(tables);
+        BuildReadDWordItems(frame, address);
+        receive(replies[3]);
+        // Without this the records of the last pass would still be held and not asked for again.
+        for (AdtcEntry& entry : tables.AdtcList) {
+            entry.valid = 0;
+        }
+        tables.ADTC_Number = 0;
+        recordsAsked = BuildReadAdtc(frame, address, tables) >= 20 && recordsAsked;
+        receive(replies[4]);
         benchmark::DoNotOptimize(frame);
         benchmark::DoNotOptimize(tables);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    if (frames != 5 * state.iterations()) {
+        state.SkipWithError("a reply was not framed");
+    }
+    if (!recordsAsked) {
+        state.SkipWithError("ReadAdtc asked for fewer than 20 records");
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(PollCycleWithRequests);
 
